A setup step card is a button and shows the pointing-hand cursor, but its drawing stays the same when the pointer is over it and when it is pressed. Apart from the cursor, users get no sign that the whole card is clickable or that a press has registered. The card should look slightly raised while the pointer is over it and pushed in while it is held down, whether by mouse or by Space. A card at rest must look exactly as it does today, and a disabled card must keep that resting look.

`SetupStepCard` paints itself entirely in `paintEvent`, and the values that could express a state are literals there. The shadow is offset by 4 pixels, its seven layers each take an opacity of `0.09 / 7`, the fill ends in `m_shade` at 0.2, the border uses `m_shade` at 0.55, and the arrow is green at 0.75. None of these values depends on `isDown()` or `underMouse()`. Pressing the card therefore triggers a repaint from `QAbstractButton`, but that repaint produces the same picture as before.

Hovering has a second cause. The constructor sets the size policy and the cursor but does not request hover repaints. Even if `paintEvent` consulted `underMouse()`, a plain widget is not guaranteed a paint event when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor solves this, because Qt then repaints the widget on both transitions.

Overriding `enterEvent` and `leaveEvent` would also work, but it needs new declarations in the class and probably a stored flag. The widget already knows both facts I need, so a copy of them could only go stale. Reading `isDown()` and `underMouse()` at paint time keeps the change inside this file and leaves the class interface alone.

The planner's shared button styles do have hover and pressed looks, applied through `applyButtonStyle`. That function works with a style sheet, whereas this card draws its own shadow, gradient and border, so a style sheet would not alter those values. I keep the custom painting and vary its inputs instead.

I gather the varying values in a small struct, `CardLook`, whose defaults are exactly today's literals, and let a function `cardLook` choose them from the button's state. The alternative is a conditional at each drawing call, which would spread one decision over five places and make it easy for the shadow and the border to disagree. With the struct, each state can be read in one block, and the resting look is whatever nobody overrides.

For the hovered card I raise the shadow offset from 4 to 6 and its total opacity from 0.09 to 0.13, so the card appears to lift. The shade in the fill goes from 0.2 to 0.28, the border from 0.55 to 0.75, and the arrow from 0.75 to full strength. The card's rectangle does not move, so the text stays still when the pointer merely crosses the row of cards.

For the pressed card I move the rectangle itself down by 2 pixels and reduce the shadow offset to 2. The two numbers add up to the resting offset of 4, so the shadow stays where it is and the card sinks onto it. Since `card` is the rectangle that the fill, the border and the focus ring are drawn from, and `inner` is derived from it, the contents move along with the outline. The sink is a whole number because the half-pixel inset exists to put the 1 pixel border on whole pixels, and a fractional move would blur it.

The room below the card limits how far the shadow can go. `cardHeight` is 132, so the card's rectangle ends at 131.5 and the widget is 142 high. At rest the widest layer ends at 131.5 + 4 + 3.5 = 139. Hovered, it ends at 131.5 + 6 + 3.5 = 141, which still fits. Pressed, it ends at 133.5 + 2 + 3.5 = 139, as at rest. `shadowRoom` can stay at 10, so the widget's height does not change, but the comment above it quotes 7.5 pixels as the widest reach and has to say 9.5 instead.

Take a card with the pointer resting on it. Under the present lines the widest shadow layer is `card.translated(0, 4)` grown by 3.5, and the border's opacity factor is 0.55, exactly as without the pointer. Under the new ones the translation is 6 and the factor is 0.75. If the user then holds the mouse button, the present card still starts at y = 0.5. The new one starts at y = 2.5, with a fill factor of 0.36 and a border factor of 0.9.

The order of the checks matters. A card pressed with the mouse is also under the pointer, so `isDown()` has to come before `underMouse()`, or the pressed look would never appear for mouse users. Holding Space sets the same down state, so keyboard users get the pressed look without extra code. If the user drags off the card with the button held, `isDown()` becomes false, and the card probably shows the hovered look until release, because Qt tends to delay the leave event during a mouse grab. That seems acceptable, since it still shows that letting go will not click.

A disabled card needs its own check, because a widget can be under the mouse while it is disabled. Lifting it would promise a click that does nothing, so `cardLook` returns the defaults before it considers the pointer. I do not invent a dimmed look for disabled cards here, because that is a separate decision. The hover area is the whole widget, including the strip for the shadow, and that matches the area in which `QAbstractButton` accepts a click by default.

Tests can compare images from `grab()`. A card after `setDown(true)` should differ from the same card at rest, and should match the resting image again after `setDown(false)`. Setting `Qt::WA_UnderMouse` by hand simulates the pointer, and the image should then differ from both others. A disabled card with that attribute should equal a disabled card without it. `testAttribute(Qt::WA_Hover)` is worth a check too, since losing it would break hovering without affecting any of those images. `shownSymbol()` and the completion flag play no part in the choice of look, so the existing expectations on them should hold.

@@ -4,6 +4,8 @@
  * leaves space for the shadow below. paintEvent works from back to front: shadow, fill and border,
  * focus ring, badge, symbol, then the texts and arrow. Most positions derive from the inner
  * rectangle and the badge's box, so a change to the badge moves what follows.
+ * The look also follows the pointer: cardLook picks the shadow, the strengths of the colours and
+ * the card's place for a card at rest, under the pointer or pressed.
  */
 #include "setup_step_card.h"
 
@@ -19,9 +21,51 @@
 namespace {
 constexpr int padding = 17;
 constexpr double radius = 17;
-// The widest shadow layer reaches 4 + 3.5 = 7.5 pixels below the card, so it fits in this room; a
-// larger offset or spread needs more.
+// The lowest shadow is the hovered card's: its widest layer reaches 6 + 3.5 = 9.5 pixels below the
+// card, so it fits in this room; a larger offset or spread needs more. A pressed card lies lower,
+// but its sink and its shadow's offset add up to no more than the resting offset.
 constexpr int shadowRoom = 10;
+
+// The values that follow the pointer; the defaults are the card at rest.
+struct CardLook {
+    // How far the whole card lies below its resting place, and the shadow below the card.
+    double sink = 0;
+    double shadowOffset = 4;
+    // The shadow's opacity where all its layers overlap.
+    double shadowOpacity = 0.09;
+    // How strong the step's shade is at the far end of the fill and in the border.
+    double fillOpacity = 0.2;
+    double borderOpacity = 0.55;
+    // How strong the arrow's green is.
+    double arrowOpacity = 0.75;
+};
+
+// The look for the state `card` is in now.
+CardLook cardLook(const QAbstractButton &card)
+{
+    CardLook look;
+    // A disabled card takes no click, so it does not answer the pointer.
+    if (!card.isEnabled())
+        return look;
+    // A card pressed with the mouse is under the pointer too, so the press is asked for first.
+    if (card.isDown()) {
+        // Pushed onto its shadow, which stays in place: the offset gives up what the sink adds.
+        // The sink is a whole number to keep the border sharp.
+        look.sink = 2;
+        look.shadowOffset = 2;
+        look.fillOpacity = 0.36;
+        look.borderOpacity = 0.9;
+        look.arrowOpacity = 1;
+    } else if (card.underMouse()) {
+        // Raised: a deeper shadow, while the card itself and its texts stay still.
+        look.shadowOffset = 6;
+        look.shadowOpacity = 0.13;
+        look.fillOpacity = 0.28;
+        look.borderOpacity = 0.75;
+        look.arrowOpacity = 1;
+    }
+    return look;
+}
 
 QColor withOpacity(QColor colour, double opacity)
 {
@@ -79,6 +123,8 @@
     setFixedHeight(cardHeight + shadowRoom);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the card when the pointer enters or leaves it; a press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SetupStepCard::setComplete(bool complete)
@@ -101,30 +147,32 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const CardLook look = cardLook(*this);
     // The half-pixel inset puts the 1 pixel border, which is centred on the path, on whole pixels
-    // and inside the widget.
-    const QRectF card(0.5, 0.5, width() - 1, cardHeight - 1);
+    // and inside the widget. Everything below derives from this rectangle, so all of it sinks
+    // with a pressed card.
+    const QRectF card(0.5, 0.5 + look.sink, width() - 1, cardHeight - 1);
     const QColor green = qColor(palette::green);
 
-    // A soft green shadow, 4 pixels down.
+    // A soft green shadow, a few pixels down.
     painter.setPen(Qt::NoPen);
     // Seven faint layers, from 3.5 pixels larger than the card down to 0.5, lie on top of each
-    // other. Their opacity adds up to about 0.09 where all overlap and fades towards the rim,
-    // which imitates a blur.
+    // other. Their opacity adds up to about shadowOpacity where all overlap and fades towards the
+    // rim, which imitates a blur.
     for (int i = 7; i >= 1; --i) {
-        painter.setBrush(qColor(palette::green, 0.09 / 7));
-        painter.drawRoundedRect(card.translated(0, 4).adjusted(-i / 2.0, -i / 2.0, i / 2.0, i / 2.0), radius + i / 2.0,
-                                radius + i / 2.0);
+        painter.setBrush(qColor(palette::green, look.shadowOpacity / 7));
+        painter.drawRoundedRect(card.translated(0, look.shadowOffset).adjusted(-i / 2.0, -i / 2.0, i / 2.0, i / 2.0),
+                                radius + i / 2.0, radius + i / 2.0);
     }
     QLinearGradient fill(card.topLeft(), card.bottomRight());
     fill.setColorAt(0, Qt::white);
-    fill.setColorAt(1, withOpacity(m_shade, 0.2));
+    fill.setColorAt(1, withOpacity(m_shade, look.fillOpacity));
     // The gradient ends in a mostly transparent shade, so opaque white goes down first; without it
     // the shadow would show through the card.
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(card, radius, radius);
     painter.setBrush(fill);
-    painter.setPen(QPen(withOpacity(m_shade, 0.55), 1));
+    painter.setPen(QPen(withOpacity(m_shade, look.borderOpacity), 1));
     painter.drawRoundedRect(card, radius, radius);
     if (showsFocusRing(this))
         drawFocusRing(painter, card, radius);
@@ -169,5 +217,5 @@
                  m_detail);
     painter.drawPixmap(QPointF(inner.right() - arrowSide, text.center().y() - arrowSide / 2.0),
                        symbolPixmap(QStringLiteral("arrow.right.circle.fill"), arrowSide,
-                                    qColor(palette::green, 0.75), devicePixelRatioF()));
-}
+                                    qColor(palette::green, look.arrowOpacity), devicePixelRatioF()));
+}
